The header offers the texts for a protocol, an address family, a rule's ports and a rule's addresses as separate functions. The tests check the protocol, family and port texts only as pieces of a whole rule line. The word "both" for a rule of either family is never checked, because a whole line leaves it out. Please test the protocol and family texts by themselves, for known and unknown codes, and check the port and address texts of the existing cases directly too. The example line should also be checked part by part, so that a wrong text points at its source.

The header declares six functions, and each is a promise of its own: `policyText`, `protocolText`, `portText`, `addressText`, `familyText` and `ruleText`. A caller may use `familyText` or `protocolText` without ever building a whole rule. The checks I am looking at compare the result of `ruleText`, so they see the smaller texts only after they have been joined into a line. I want the smaller functions to be checked at their own boundary as well.

The clearest gap is the family code 2. The header says that `familyText` returns "both" for it. The port check sets `rule.ipType = 2` and expects the line to end in " from anywhere", so a whole line shows no family at all for that code. No expectation on `ruleText` can therefore catch a wrong word for "both". Only a direct call can do that.

For protocols the gap is less absolute, but the direct result still matters. In a line, the protocol text is joined with the policy, the ports and the address. If `protocolText` returned a trailing blank and the joining code made up for it, the line would still look right. A caller who prints the protocol alone would then get the wrong text, and nothing in a comparison of whole lines would show it.

The same holds for `portText` and `addressText`. The existing parameterized tests already build a rule for each case and hold the expected fragment in `c.text`. The port check puts "allow " before that fragment and " from anywhere" after it, while the address check puts "allow everything " before it. The fragment is exactly what the header describes as the result of the smaller function, so the data for a direct check is already there.

I therefore add one expectation to each of these two tests instead of writing new tests with the same set-up. `EXPECT_EQ` does not stop a test, so when a fragment is wrong, both the direct comparison and the whole line are reported. If only the whole line fails, the fault is probably in how `ruleText` joins its parts. A separate parameterized test would have to fill the same rule fields a second time and would say no more.

Protocols and families need tables of their own, because their functions take a bare `std::int32_t` and not a rule. Both tables have the same shape: a name, a code and a text. I use one struct, `CodeCase`, for both, with one `PrintTo` that prints the numeric code on failure. It fits the existing `caseName` template, which only needs a `name` member on the parameter. I leave the policy cases as they are, since changing their type would gain nothing here.

The known codes in the new tables use the enumerators from the `FW` namespace, such as `FW::FW_PORT_PROTOCOL_TCP_UDP` and `FW::FW_IP_TYPE_BOTH`. These enumerations have the fixed type `std::int32_t`, so their constants initialize the `code` member without a cast. Unknown codes are plain numbers, because they have no enumerator. Names within each table have to be unique identifiers, since gtest builds the test names from them.

Protocol codes are not contiguous: 1 to 4 are known, and then 32. I therefore include 0, 5, 31 and 33, which are the neighbours of the known codes, as well as -1. For families, 3 and -1 are the neighbours of the known codes 0 to 2. Both tables also hold `kLowest` and `kHighest`, so that a sign or a digit lost in the conversion shows up. The expected texts follow the header's patterns "unknown protocol 7" and "unknown address family 3", with the code in decimal.

Take a rule with `ipType` 2 as an example. Under the present port check, the expected line for TCP port 22 is "allow tcp 22 from anywhere", and it stays the same whatever word `familyText` returns for 2. With the new table, `familyText(2)` has to return "both", and any other word fails in the case named Both. For the same rule, `portText` now also has to return "tcp 22", with no blank at either end.

The second example is the line from the header's comment. The present test expects "deny tcp 22,6000-6010 from 192.168.1.0/24, logged (IPv4)" and nothing more. I keep that expectation and then ask for the parts of the same rule: "deny" from `policyText`, "tcp 22,6000-6010" from `portText`, "from 192.168.1.0/24" from `addressText` and "IPv4" from `familyText`. The parentheses belong to the line and not to the family text, which this pair of expectations makes plain.

One assumption needs care. I expect the smaller functions to return their fragment without separators, also for unknown groups and for lists that are too short. The header's examples show it for the ordinary forms, and it says that unknown codes are named as such and that nothing throws. `ruleText` is probably composed from these functions, so the fragments in the whole lines should be the same ones. A run of the port and address cases has to confirm this.

Nothing outside the tests has to change, since all the functions are already declared in the included header and no new include is needed. The existing comparisons of whole lines stay in place, because they pin the order and the separators, which the direct checks cannot see. The header says that the texts may change. If one does, the failing case now names the function whose text moved, and the whole line shows what a reader of the rule would notice.

@@ -25,6 +25,19 @@
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// A bare code and its text, for the functions that take no rule.
+struct CodeCase {
+    // Used as the generated test's suffix.
+    const char* name;
+    std::int32_t code;
+    const char* text;
+};
+
+// Prints the numeric code on failure.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    *out << c.code;
 }
 
 // ---- Policies ----
@@ -77,6 +90,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PolicyTextTest, ValuesIn(kPolicies), caseName<PolicyCase>);
+
+// ---- Protocols ----
+
+// The known codes are 1 to 4 and 32; their neighbours are unknown.
+const CodeCase kProtocols[] = {
+    {"Tcp", FW::FW_PORT_PROTOCOL_TCP, "tcp"},
+    {"Udp", FW::FW_PORT_PROTOCOL_UDP, "udp"},
+    {"TcpAndUdp", FW::FW_PORT_PROTOCOL_TCP_UDP, "tcp/udp"},
+    {"Icmp", FW::FW_PORT_PROTOCOL_ICMP, "icmp"},
+    {"Igmp", FW::FW_PORT_PROTOCOL_IGMP, "igmp"},
+    {"Zero", 0, "unknown protocol 0"},
+    {"Between", 5, "unknown protocol 5"},
+    {"BelowIgmp", 31, "unknown protocol 31"},
+    {"AboveIgmp", 33, "unknown protocol 33"},
+    {"Negative", -1, "unknown protocol -1"},
+    {"Lowest", kLowest, "unknown protocol -2147483648"},
+    {"Highest", kHighest, "unknown protocol 2147483647"},
+};
+
+class ProtocolTextTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ProtocolTextTest, IsThisText) {
+    EXPECT_EQ(tarnfw::protocolText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProtocolTextTest, ValuesIn(kProtocols), caseName<CodeCase>);
 
 // ---- Ports ----
 
@@ -148,6 +187,8 @@
     rule.portList = c.portList;
     rule.ipGroup = 5;
     rule.ipType = 2;
+    // The ports alone, then within the line.
+    EXPECT_EQ(tarnfw::portText(rule), c.text);
     EXPECT_EQ(tarnfw::ruleText(rule), "allow " + std::string(c.text) + " from anywhere");
 }
 
@@ -215,11 +256,35 @@
     rule.ipDirect = c.ipDirect;
     rule.ipList = c.ipList;
     rule.ipType = 2;
+    // The addresses alone, then within the line.
+    EXPECT_EQ(tarnfw::addressText(rule), c.text);
     EXPECT_EQ(tarnfw::ruleText(rule), "allow everything " + std::string(c.text));
 }
 
 // One instance per address form.
 INSTANTIATE_TEST_SUITE_P(All, AddressTextTest, ValuesIn(kAddresses), caseName<AddressCase>);
+
+// ---- Address families ----
+
+const CodeCase kFamilies[] = {
+    {"V4", FW::FW_IP_TYPE_V4, "IPv4"},
+    {"V6", FW::FW_IP_TYPE_V6, "IPv6"},
+    // A whole rule leaves this word out, so only this case checks it.
+    {"Both", FW::FW_IP_TYPE_BOTH, "both"},
+    {"NextToTheLast", 3, "unknown address family 3"},
+    {"Negative", -1, "unknown address family -1"},
+    {"Lowest", kLowest, "unknown address family -2147483648"},
+    {"Highest", kHighest, "unknown address family 2147483647"},
+};
+
+class FamilyTextTest : public ::testing::TestWithParam<CodeCase> {};
+
+// The bare text: the parentheses belong to the whole rule.
+TEST_P(FamilyTextTest, IsThisText) {
+    EXPECT_EQ(tarnfw::familyText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FamilyTextTest, ValuesIn(kFamilies), caseName<CodeCase>);
 
 // ---- What follows ----
 
@@ -320,6 +385,11 @@
     rule.ipList = {"192.168.1.0", "255.255.255.0"};
     rule.blLog = true;
     EXPECT_EQ(tarnfw::ruleText(rule), "deny tcp 22,6000-6010 from 192.168.1.0/24, logged (IPv4)");
+    // The parts of the same line, each from its own function.
+    EXPECT_EQ(tarnfw::policyText(rule.policy), "deny");
+    EXPECT_EQ(tarnfw::portText(rule), "tcp 22,6000-6010");
+    EXPECT_EQ(tarnfw::addressText(rule), "from 192.168.1.0/24");
+    EXPECT_EQ(tarnfw::familyText(rule.ipType), "IPv4");
 }
 
 }  // namespace
